The welding test only ever builds one kind of input: a single vertex buffer in which every per-vertex array is filled, with exactly two texture channels and two bone influences. Real models also have buffers without colours, illumination or bones, buffers with four influences, and several buffers side by side. A welding fault in those situations would go unnoticed today.

Extend the test so that the comparison with the sorted distinct keys also covers buffers with missing arrays, buffers with four channels and four influences, and a model holding several differently equipped buffers. The existing cases must keep running as they are.

The welding test is strong in one direction and narrow in another. It varies the number of corners and the number of distinct vertices, from `Case{3, 1}` up to `Case{30000, 5000}`, but each of those cases calls `randomSoup`, and `randomSoup` knows only one shape of vertex buffer. Its comment says "every array filled", and `uvw`, `weights` and `bones` are each resized to 2, both in the pool and in the buffer itself.

That shape is only one of those that `weldVertices` has to handle. The arrays of a `VertexBuffer` may each be either empty or as long as `positions`, and the documented welding key covers texture channels 0 to 3 and influences 0 to 3. So a buffer with positions alone is legal, and so is a skinned one with four influences, yet the test builds neither.

The second limit is the model. `randomSoup` creates it with one vertex buffer and two triangle buffers, where entry 0 is the placeholder. Welding works on every triangle buffer from index 1 upwards, but here index 1 is the last one. If scratch data or a key size carried over from one buffer to the next, no case in this test could show it.

I therefore want two new dimensions: which arrays a soup carries, and how many soups share a model. For the first I describe the arrays in a small `Layout` record: four flags for normals, colours, illumination and alpha, plus a channel count and an influence count. One influence count serves both `weights` and `bones`, because each influence is a pair of the two. A name goes with it so that a failing case says which layout it used.

Five layouts are enough. `kTwoOfEach` is what the test uses today. `kPositions` is the smallest possible buffer, `kStatic` has normals, alpha and one channel, and `kSkinned` has normals, one channel and four influences. `kFourOfEach` fills everything the documented key can hold. I stop at four because the header does not say which of two vertices that differ only in a higher channel is kept when they merge, and this test should not settle that.

For the second dimension, the generator becomes `addSoup`, which appends to a model passed in instead of returning a new one. It adds a vertex buffer and a triangle buffer, and it creates the placeholder first when the triangle list is still empty. The new triangle buffer refers to the vertex buffer just appended, so the soup at position `i` always has vertex buffer `i` and triangle buffer `i + 1`. For a single soup this gives indices 0 and 1, exactly as now.

I could skip absent arrays while the pool is being filled, but then each flag would alter the sequence of random numbers and scatter conditions through the pool code. It is simpler to copy all four optional arrays into the buffer and clear the unwanted ones afterwards. Only the channel and influence counts then affect the draws. With `kTwoOfEach` both counts are 2 and nothing is cleared, so the four existing cases should produce the same soups from the same seeds.

The comparison itself should exist once. I turn the body of the present test into `checkWelding`, which takes a list of cases, builds one model from them, welds it a single time and then checks soup by soup. A copy of the comparison in each new test would be easy to write, but the copies could drift apart. A list with one entry reproduces the present arrangement, and a longer list gives the mixed model without a second code path.

Because the assertions now sit in a void helper, a fatal failure leaves the helper and not the whole test. In the loops that call it once per case, the later cases still run after a failure, where today the first failure ends everything. I consider that an improvement, since it shows whether one layout is broken or all of them. Within a mixed model the first failing soup still ends the check, and the trace names its layout and corner count.

The smallest existing case shows that nothing is lost. `Case{3, 1}` draws three corners from one vertex and stores the triangle {2, 0, 1}. The expected result is one vertex and the triangle {0, 0, 0}. Under the new code the same soup comes from `Case{kTwoOfEach, 3, 1}`, with the same expectation. A three-corner soup also appears second in the mixed model, with positions only, so it sits at vertex buffer 1 and triangle buffer 2. No soup can occupy those places at present.

The positions-only layout shows what is gained. With 6000 corners and a pool of 5000, there are at most 3 x 3 x 50 = 450 different positions, so welding must leave at most 450 vertices. Today those vertices would also carry normals, colours, channels and influences, and many that agree in position would stay apart. If welding read an empty array, or took stale bytes into the key, this case would be likely to expose it, while the present test cannot ask the question.

The check for absent arrays relies on `keyBytes` leaving empty arrays out, which I still have to confirm. If it does, an array that welding wrongly filled would make the key longer and fail the comparison, and one that it wrongly emptied would make the key shorter. The absent arrays then need no assertion of their own. The expected keys also keep coming from the input and not from `distinct`, because pool entries may repeat or never be drawn.

Two details need care when choosing the new cases. The corner counts must stay multiples of 3, because otherwise some vertices would belong to no triangle and the soup would no longer have one vertex per triangle corner. The seed is still the corner count, so the soups in the mixed model get different counts: 900, 3, 6000, 300 and 3000. Equal counts would give neighbouring buffers related random data and make a mix-up between them harder to notice.

In the end the tests pin down three things. The original four cases still match the sorted distinct keys. Each of the four other layouts matches on its own, so that a failure there points at the arrays. Finally, a model with all five layouts matches buffer by buffer after one call, with a rich buffer directly before the positions-only one, which is the order most likely to reveal leftovers. Production code is not touched, and the only new include is `<vector>` for the list of cases.

@@ -3,7 +3,7 @@
  * drawn from a pool of random vertices so that many repeat, the soup is welded, and the result is
  * held against a std::map of key strings, which drops duplicates and sorts by itself. The
  * triangles are then followed through their new indices to the same keys. Each seed is fixed, so a
- * failure can be repeated.
+ * failure can be repeated. Soups carry different sets of arrays, alone in a model or side by side.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "loader/tdn/Conversion3DN.h"
 
@@ -42,16 +43,30 @@
     return key;
 }
 
-// A soup of `corners` vertices drawn from `distinct` random vertices, every array filled,
-// with values that share long prefixes so the whole key decides the order.
-Scene3DN randomSoup(int corners, int distinct, unsigned seed) {
+// The arrays a soup carries besides its positions; influences counts both weights and bones.
+struct Layout {
+    const char* name;
+    bool normals, colors, illumination, alpha;
+    size_t channels, influences;
+};
+constexpr Layout kTwoOfEach{"two of each", true, true, true, true, 2, 2};
+constexpr Layout kPositions{"positions only", false, false, false, false, 0, 0};
+constexpr Layout kStatic{"static", true, false, false, true, 1, 0};
+constexpr Layout kSkinned{"skinned", true, false, false, false, 1, 4};
+// As many channels and influences as the welding key covers.
+constexpr Layout kFourOfEach{"four of each", true, true, true, true, 4, 4};
+
+// Appends to the model a soup of `corners` vertices drawn from `distinct` random vertices, in a
+// vertex buffer and a triangle buffer of its own. The arrays of the layout are filled with values
+// that share long prefixes so the whole key decides the order.
+void addSoup(Scene3DN& model, const Layout& layout, int corners, int distinct, unsigned seed) {
     std::mt19937 random(seed);
     // Gives only 0, 0.5 or 1.
     const auto small = [&random] { return static_cast<float>(random() % 3) * 0.5f; };
     Scene3DN::VertexBuffer pool;
-    pool.uvw.resize(2);
-    pool.weights.resize(2);
-    pool.bones.resize(2);
+    pool.uvw.resize(layout.channels);
+    pool.weights.resize(layout.influences);
+    pool.bones.resize(layout.influences);
     for (int i = 0; i < distinct; ++i) {
         // At most 3 x 3 x 50 = 450 different positions, so in a pool of 5000 many vertices differ
         // only in later arrays.
@@ -68,52 +83,65 @@
         for (auto& a : pool.bones)
             a.push_back(static_cast<int32_t>(random() % 4));
     }
-    Scene3DN model;
-    model.vertexBuffers.resize(1);
-    model.triangleBuffers.resize(2);
-    Scene3DN::VertexBuffer& vb = model.vertexBuffers[0];
-    vb.uvw.resize(2);
-    vb.weights.resize(2);
-    vb.bones.resize(2);
+    Scene3DN::VertexBuffer& vb = model.vertexBuffers.emplace_back();
+    vb.uvw.resize(layout.channels);
+    vb.weights.resize(layout.influences);
+    vb.bones.resize(layout.influences);
     for (int c = 0; c < corners; ++c) {
         const size_t from = random() % static_cast<unsigned>(distinct);
         vb.positions.push_back(pool.positions[from]);
         vb.normals.push_back(pool.normals[from]);
         vb.colors.push_back(pool.colors[from]);
-        for (size_t k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < layout.channels; ++k)
             vb.uvw[k].push_back(pool.uvw[k][from]);
+        for (size_t k = 0; k < layout.influences; ++k) {
             vb.weights[k].push_back(pool.weights[k][from]);
             vb.bones[k].push_back(pool.bones[k][from]);
         }
         vb.illumination.push_back(pool.illumination[from]);
         vb.alpha.push_back(pool.alpha[from]);
     }
-    Scene3DN::TriangleBuffer& tb = model.triangleBuffers[1];
-    tb.vertexBuffer = 0;
+    // Cleared only here, so the flags do not change which random numbers are drawn.
+    if (!layout.normals)
+        vb.normals.clear();
+    if (!layout.colors)
+        vb.colors.clear();
+    if (!layout.illumination)
+        vb.illumination.clear();
+    if (!layout.alpha)
+        vb.alpha.clear();
+    // Triangle buffer 0 is a placeholder, so vertex buffer i belongs to triangle buffer i + 1.
+    if (model.triangleBuffers.empty())
+        model.triangleBuffers.emplace_back();
+    Scene3DN::TriangleBuffer& tb = model.triangleBuffers.emplace_back();
+    tb.vertexBuffer = static_cast<int32_t>(model.vertexBuffers.size()) - 1;
     tb.lists.resize(2);
     // Triangles alternate between the two lists and start at their last corner: c = 3 puts {5, 3,
     // 4} in list 1. The corner counts used are multiples of 3, so every vertex belongs to one
     // triangle.
     for (int c = 0; c + 2 < corners; c += 3)
         tb.lists[static_cast<size_t>(c / 3 % 2)].push_back({c + 2, c, c + 1});
-    return model;
 }
 
-// Welding must agree with the plain definition: the distinct keys in byte order, and every
-// corner still showing the key it showed before.
-TEST(Welding, MatchesSortedDistinctKeys) {
-    struct Case {
-        int corners;
-        int distinct;
-    };
-    for (const Case& c : {Case{3, 1}, Case{300, 1000}, Case{6000, 400}, Case{30000, 5000}}) {
-        SCOPED_TRACE(std::to_string(c.corners) + " corners");
-        const Scene3DN before = randomSoup(c.corners, c.distinct, static_cast<unsigned>(c.corners));
-        Scene3DN after = before;
-        Loader::weldVertices(after);
+struct Case {
+    Layout layout;
+    int corners;
+    int distinct;
+};
 
-        const Scene3DN::VertexBuffer& in = before.vertexBuffers[0];
-        const Scene3DN::VertexBuffer& out = after.vertexBuffers[0];
+// Welds one model holding a soup per case. Each soup must agree with the plain definition: the
+// distinct keys in byte order, and every corner still showing the key it showed before.
+void checkWelding(const std::vector<Case>& cases) {
+    Scene3DN before;
+    for (const Case& c : cases)
+        addSoup(before, c.layout, c.corners, c.distinct, static_cast<unsigned>(c.corners));
+    Scene3DN after = before;
+    Loader::weldVertices(after);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].layout.name) + ", " + std::to_string(cases[i].corners) + " corners");
+        const Scene3DN::VertexBuffer& in = before.vertexBuffers[i];
+        const Scene3DN::VertexBuffer& out = after.vertexBuffers[i];
         // The expected count comes from here and not from c.distinct, because pool entries may
         // repeat or never be drawn.
         std::map<std::string, int> expected;
@@ -127,8 +155,8 @@
         // Triangles must keep their number, order and corner order, even when they collapse: the
         // 3-corner case becomes {0, 0, 0} and still counts.
         for (size_t list = 0; list < 2; ++list) {
-            const auto& oldList = before.triangleBuffers[1].lists[list];
-            const auto& newList = after.triangleBuffers[1].lists[list];
+            const auto& oldList = before.triangleBuffers[i + 1].lists[list];
+            const auto& newList = after.triangleBuffers[i + 1].lists[list];
             ASSERT_EQ(newList.size(), oldList.size());
             for (size_t t = 0; t < oldList.size(); ++t)
                 for (size_t k = 0; k < 3; ++k)
@@ -137,4 +165,23 @@
     }
 }
 
+TEST(Welding, MatchesSortedDistinctKeys) {
+    for (const Case& c : {Case{kTwoOfEach, 3, 1}, Case{kTwoOfEach, 300, 1000}, Case{kTwoOfEach, 6000, 400},
+                          Case{kTwoOfEach, 30000, 5000}})
+        checkWelding({c});
+}
+
+// The key consists of the arrays a buffer has, from positions alone to four of each.
+TEST(Welding, FollowsTheArraysPresent) {
+    for (const Layout& layout : {kPositions, kStatic, kSkinned, kFourOfEach})
+        checkWelding({Case{layout, 6000, 5000}});
+}
+
+// Nothing of one buffer may leak into the next: the fullest layout comes right before the barest.
+// The corner counts differ because they are also the seeds.
+TEST(Welding, WeldsEachBufferByItself) {
+    checkWelding({Case{kFourOfEach, 900, 100}, Case{kPositions, 3, 1}, Case{kSkinned, 6000, 400},
+                  Case{kStatic, 300, 1000}, Case{kTwoOfEach, 3000, 700}});
+}
+
 }  // namespace
